When the integration tests compare `zavctl plan` with `zavctl init`, a planned iSCSI login is checked only by whether the session list changed at all. If init logged in on a different portal than the one plan named, the comparison would still pass, although that is the kind of false prediction these tests should catch. The comparison should check that the portals with a session after init are those that had one before plus those plan said would be logged in on. Also cover a prepared node that has lost its sessions while its first portal takes no connection.

The session part of `ExpectInitDoesAsPlanned` boils down to one boolean. `isLoginPlanned` is true when any step has `where` equal to "node" and `action` equal to "make", and it is compared with `SessionsNow() != sessions`. The step also carries an `id`, which for these steps is the portal's service address, but the comparison never reads it. So the check establishes that some login was planned and some change to the list happened, and nothing about whether the two concern the same portal.

That matters because this fixture works with two service addresses. Suppose plan contains a "make" step for `serviceIps[1]`, and init instead logs in on `serviceIps[0]`. With the present lines `isLoginPlanned` is true and the session text has changed, so the comparison is true against true and passes. The existing portal test does require plan to name the second address, but that is a statement about plan's output alone and not about where init went.

What I want is the same idea as `ExpectPlannedRecord`: start from the state before, apply the planned steps, and compare the result with the state after. For sessions the state is the collection of service addresses that the session list names. `ExpectPlannedSessions` takes the addresses from before, inserts the `id` of each "node make" step, and expects that to equal the addresses found after init. In the example above the planned side is the second address and the actual side is the first, so the comparison now fails, and it prints the session list as well.

Applying steps to the earlier state is better than looking only for new sessions. If a node had a session on the first portal and init dropped it while logging in on the second as planned, a check for new sessions alone would be satisfied. With the planned state built from the earlier one, the first address is still expected and its absence shows. `Texts` is a multiset, so a plan that lists the same login twice, or plans one where a session already exists, also fails to match.

To get addresses out of the session list I do not want to parse each line of iscsiadm's output. The fixture already knows the array's service addresses, so `PortalsIn` asks for each of them whether the text contains it followed by a colon. The targets listen on port 3260 of each address, and iscsiadm conventionally writes address, colon and port. The colon also prevents an address from matching the beginning of a longer one. I infer that the stand-in iscsiadm uses this customary form, and that is worth confirming when the tests run. If it did not, a planned login would have no counterpart on the actual side, so the comparison would fail rather than pass without checking anything.

The boolean comparison stays. It looks at the whole text of the session list, so it still notices a change that leaves the service addresses as they were, for example a session replaced by another on the same portal when no login is planned. The address comparison complements it by saying which portal is concerned. When neither plan nor init touches a session, both address collections are equal and the new check is satisfied without special treatment.

The helper gets its session text as arguments instead of running iscsiadm for the earlier state, because that state is gone by the time init has finished. The snapshot in `sessions` is already taken for the present comparison, so it can be passed on together with a fresh `SessionsNow()`.

There is also a combination worth pinning down. One test ends the sessions of a prepared node, and another has the first portal refuse connections when init runs. Together they describe a node whose session is lost while its usual portal is away. There the array needs nothing, so `Planned` should be empty, plan should exit with 11 and init with 0, and the steps should leave the first address and make a session on the second. Afterwards the second address should be the only one in the session list, since nothing serves the first.

Both portal tests need to stop the targets and start just one again. I put that into `ServeOnly`, which takes the address to keep, so the two tests bring about the same state in the same way. It cannot be const, because `StartTargets` is not. The existing portal test keeps its expectations and merely calls this helper for its setup.

The description at the top of the file says that node steps are compared with the session list. That would remain roughly right, but it should now say that the service addresses in that list are compared, since a reader will otherwise assume the looser check. Apart from that, the change concerns the fixture and its tests, and it asks nothing new of `Stage` or `Array`.

@@ -4,9 +4,9 @@
  * snapshots of the node's files, the array's ids, the record and the iSCSI sessions. It runs plan,
  * checks that plan only read and changed nothing, and then runs init. It compares the plan's array
  * steps with the array's journal, its record steps with the record file, and its node steps with
- * the session list. Planned and Granted turn steps and journal entries into the same wording so
- * the two multisets can be compared. ExpectBothRefuse checks that plan and init fail alike with
- * status 5.
+ * the service addresses in the session list. Planned and Granted turn steps and journal entries
+ * into the same wording so the two multisets can be compared. ExpectBothRefuse checks that plan
+ * and init fail alike with status 5.
  */
 #include "tests/integration/stage.h"
 
@@ -146,6 +146,27 @@
 
     // `-u` logs out of every node that iscsiadm knows, so no session is left.
     void EndSessions() const { RunToEnd({ProgramPath("node/iscsiadm"), "-m", "node", "-u"}); }
+
+    // The array's service addresses that a session list names. The port follows each address there,
+    // and its colon keeps an address from being found at the head of a longer one.
+    Texts PortalsIn(const std::string& sessions) const
+    {
+        Texts portals;
+        for (const std::string& address : m_array.Options().serviceIps) {
+            if (boost::contains(sessions, address + ":")) {
+                portals.insert(address);
+            }
+        }
+        return portals;
+    }
+
+    // Stops every target and starts only the one on `address` again, so the other portal takes no
+    // connection.
+    void ServeOnly(const std::string& address)
+    {
+        RunToEnd({ProgramPath("zavsim-target"), "stop", "--folder", Directory() + "/targets"});
+        StartTargets({address});
+    }
 
     // The snapshot that Granted takes to tell ids made by init from ids that were already there.
     std::map<std::string, std::vector<std::string>> IdsNow() const
@@ -254,6 +275,20 @@
         EXPECT_EQ(planned, after);
     }
 
+    // Adds the address of each planned login to those that had a session before, then checks the
+    // result against the sessions after init. A login on another portal than the planned one, or a
+    // session that init lost, makes the two differ.
+    void ExpectPlannedSessions(const Json::Value& plan, const std::string& before, const std::string& after) const
+    {
+        Texts planned = PortalsIn(before);
+        for (const Json::Value& step : plan["steps"]) {
+            if (step["where"] == "node" && step["action"] == "make") {
+                planned.insert(step["id"].asString());
+            }
+        }
+        EXPECT_EQ(planned, PortalsIn(after)) << after;
+    }
+
     /// Plans, looks that nothing changed by it, has init do it, and compares.
     Json::Value ExpectInitDoesAsPlanned(int planStatus, int initStatus, const Process::Arguments& further = {}) const
     {
@@ -284,6 +319,7 @@
             std::any_of(plan["steps"].begin(), plan["steps"].end(),
                         [](const Json::Value& step) { return step["where"] == "node" && step["action"] == "make"; });
         EXPECT_EQ(isLoginPlanned, SessionsNow() != sessions) << SessionsNow();
+        ExpectPlannedSessions(plan, sessions, SessionsNow());
         return plan;
     }
 
@@ -468,12 +504,23 @@
     EXPECT_THAT(Lines(plan), Contains("node make iSCSI session " + m_array.Options().serviceIps[0]));
 }
 
+TEST_F(ZavctlPlanTest, SessionThatIsMissingIsMadeOnThePortalThatTakesConnections)
+{
+    const std::vector<std::string>& addresses = m_array.Options().serviceIps;
+    Prepare();
+    EndSessions();
+    ServeOnly(addresses[1]);
+    // The array is left as it is, and the login goes to the second portal.
+    const Json::Value plan = ExpectInitDoesAsPlanned(11, 0);
+    EXPECT_EQ(Texts(), Planned(plan));
+    EXPECT_THAT(Lines(plan), AllOf(Contains("node leave iSCSI session " + addresses[0]),
+                                   Contains("node make iSCSI session " + addresses[1])));
+    EXPECT_EQ(Texts({addresses[1]}), PortalsIn(SessionsNow()));
+}
+
 TEST_F(ZavctlPlanTest, PortalThatTakesNoConnectionIsPassedOver)
 {
-    // Stops every target and starts only the second portal again, so the first portal takes no
-    // connection.
-    RunToEnd({ProgramPath("zavsim-target"), "stop", "--folder", Directory() + "/targets"});
-    StartTargets({m_array.Options().serviceIps[1]});
+    ServeOnly(m_array.Options().serviceIps[1]);
     EXPECT_THAT(Lines(ExpectInitDoesAsPlanned(11, 0)),
                 AllOf(Contains("node leave iSCSI session " + m_array.Options().serviceIps[0]),
                       Contains("node make iSCSI session " + m_array.Options().serviceIps[1])));
